The queue benchmark prints one ratio of the queue's round trip to the transport's, with a goal of at most 1.10. When the ratio goes above the goal, nothing says where the extra time goes: building the byte form, decoding the answer, or the queue's own handling. Whoever has to bring it down starts by guessing.

After the ratio, report how much each of these three adds, in nanoseconds and as its part of the ratio. The measurement behind the ratio must stay comparable with earlier runs, and a run that filters out some of the measurements should still work.

The program answers one question today: how much slower a round trip through msg_que_c is than the bare transport round trip under it. It prints the two medians, their ratio and a marker when the ratio exceeds 1.10. The header comment says what the queue adds, namely building the byte form, decoding the answer and the timeout's alarm handling, but none of these is measured. The list is a claim, and the output neither supports nor contradicts it.

That matters exactly when the benchmark does its job. Suppose the medians are 10000 ns for the transport and 11500 ns for the queue. The present line gives a ratio of 1.150 and the "above the goal" marker, and stops there. The 1500 ns might sit in msg_c::serialize, in msg_c::deserialize with the message built around it, or in msg_que_c itself. These are different pieces of code with different remedies.

Two of the three parts can be timed directly, because serialize and deserialize are public members of msg_c. The third, what msg_que_c does around them, has no entry point of its own. I therefore get it as a remainder: queue minus transport minus serialize minus decode. Then the three parts add up to the measured difference by construction, and divided by the transport median they add up to the ratio minus 1. A reader can set each part directly against the 0.10 that the goal allows.

The first choice is where to take the new timings. Adding them to the existing loop is tempting, since everything would then share one machine state. But that loop turns its order so that transport and queue are treated alike, and a serialize and a decode placed between the pairs would warm just the code and data the queue is about to use. That could shift the ratio slightly in the queue's favour and make it harder to compare with earlier figures. I prefer a second benchmark, BM_QueueStages, which leaves the timed pair alone.

A separate benchmark has the opposite risk. Serializing and decoding in a tight loop would run with everything warm, while in a real round trip the process has just slept and been woken by the peer. So each iteration performs a whole round trip by hand on the raw handle: it serializes the message, sends those bytes, receives the echo, decodes the payload that really arrived and drops it. Only the serialize and decode steps are timed. The exchange between them puts the process in roughly the state the queue's own calls find.

The decode figure has to cover what the queue's caller pays. The header comment describes the queue's half as receiving the answer into a message that is decoded and dropped, so constructing and destroying that message belong to the cost as well. I put the msg_c in an inner scope and read the clock before it is built and after it is gone. Timing the deserialize call alone would push the release of the items into the remainder and blame msg_que_c for it.

Reading the clock is not free, and here it counts. In the difference between the queue and transport medians the overhead of the clock cancels, because both intervals contain it. The two short steps have no such partner, so each would be overstated by about one clock read and the remainder understated by two. I take an empty interval in every iteration and subtract its median from both. If the raw serialize median were 640 ns and the empty interval 40 ns, the reported figure would be 600 ns.

With the medians from before, and 600 ns for serialize and 700 ns for decode, the output keeps its first line with 1.150 and then says that the queue adds 1500 ns, or +0.150. Below that come serialize with 600 ns and +0.060, decode with 700 ns and +0.070, and the queue's own handling with 200 ns and +0.020. That points at the byte form and the decoder, and away from msg_que_c.

The remainder can come out negative. It is a difference of medians from two separate benchmarks, so when the queue's own handling is tiny, noise can exceed it. I print it with its sign and do not clamp it to zero: a clamp would break the sum and hide that the measurement has reached its resolution. The comment on the printing function says so.

The hand-made round trip needs the same send, drop and receive as transport_round_trip, but must keep the answer long enough to decode it. The present function drops the answer before it returns. I split it: transport_exchange sends a given byte form and hands back the received reference, and transport_round_trip calls it and drops the reference. The timed path keeps the same transport calls in the same order, so the transport figure should not move beyond the cost of one small call, if the compiler does not inline it anyway.

Ownership of the reference needs care at that split. transport_exchange checks that the answer is as long as what was sent, and when it is not, it drops the answer itself and returns false. A false result therefore never leaves the caller anything to release. The check also means the decoder only ever gets a payload of the expected length, never the null pointer and -1 that quix reports for a message without payload. After a true result the payload must stay valid until the decoded message is finished, so the drop comes after the decode timing ends.

The serialize step writes into a block of msg_que_c::kSendBlockSize bytes, not into g_form. By the time the benchmarks run, g_form has been cut to the exact length of the message, and serialize wants at least one byte to spare, so it would return -1 there. The returned count is compared with g_form.size(), which catches a message that changed between the two benchmarks. The block is allocated once, before the loop.

The new benchmark can be filtered out on the command line, as can the existing one. The breakdown needs all four medians, so it prints nothing when one of them is missing, and the first line appears as before. A full run takes about a second longer by default, because BM_QueueStages has a minimum time of its own, and it adds serialize_ns and decode_ns to the counters. I also drop the alarm from the header comment: the queue arms one only for a send that must wait for room, which a ping-pong should hardly ever do, so "the queue's own handling" is the truer name for the remainder.

There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that the three shares add up to the ratio minus 1 within rounding, that filtering to BM_QueueAgainstTransport gives only the first line, and that the ratio stays within its usual spread for each of the cross, same and none placements. The step most likely to go wrong silently is the decode, so the loop also verifies that every reply holds command_message::kFieldCount items, as the queue's round trip does, and stops with an error otherwise.

@@ -1,16 +1,23 @@
 // A message through the queue between two processes, against the transport round trip it rides on.
 //
 // The peer is tests/helpers/quix_peer in its "echo" role: it answers every message with its payload, as an answer
-// to it. Each iteration makes two round trips with the same 16-item command message, in an order that turns with
-// every iteration so that both share the same machine state:
+// to it. Each iteration of the comparison makes two round trips with the same 16-item command message, in an order
+// that turns with every iteration so that both share the same machine state:
 //
 //   transport   quix_send of the message's byte form (serialized once beforehand), quix_recv of the answer with
 //               the timeout a queue's receive uses, both references dropped
 //   queue       msg_que_c::send of the message (serialized into the queue's send block, default timeout of 300
 //               seconds) and msg_que_c::receive of the answer into a message (decoded, dropped)
 //
-// Reported: the median of each and the ratio queue / transport; goal: at most 1.10 (what the queue adds on top of
-// the transport: building the byte form, decoding the answer, the timeout's alarm handling). The placement of the
+// A second benchmark, apart from the comparison so as not to disturb it, makes the queue's round trip by hand on the
+// raw handle and times two of its steps, less the cost of reading the clock:
+//
+//   serialize   msg_c::serialize of the message into a block of the size of the queue's send block
+//   decode      a message constructed, the answer's payload deserialized into it, the message destroyed
+//
+// Reported: the median of each and the ratio queue / transport; goal: at most 1.10. Then what the queue adds on top
+// of the transport, in parts that sum to the ratio - 1: building the byte form, decoding the answer, and what these
+// two leave of the difference, the queue's own handling. The placement of the
 // two processes is chosen as for quix_roundtrip_bench (bench_support.h): a round trip on one CPU is several times
 // cheaper than one that wakes another CPU, so the queue's share of it is larger there.
 //
@@ -50,19 +57,27 @@
 msg_c* g_msg = nullptr;
 std::vector<char> g_form;
 double g_transport_ns = 0, g_queue_ns = 0;
+double g_serialize_ns = 0, g_decode_ns = 0;  // less the cost of reading the clock
 bench_support::placement g_placement;
 
+// Sends the `length` bytes of `form` to the peer and takes its answer into `got`, for the caller to drop. False,
+// with nothing left to drop, when a call fails or the answer has another length.
+bool transport_exchange(const char* form, int length, quix_msg_ref_s* got, const quix_recv_options_s* options) {
+  quix_addr_s to = {QUIX_NODE_LOCAL, kPeerSap};
+  quix_msg_ref_s sent;
+  if (quix_send(g_raw, &to, QUIX_OPC_CLI_COMMAND, form, length, &sent, nullptr, nullptr) != 0) return false;
+  quix_drop(g_raw, &sent);
+  if (quix_recv(g_raw, got, options) != 0) return false;
+  if (quix_payload_size(got) == length) return true;
+  quix_drop(g_raw, got);
+  return false;
+}
+
 bool transport_round_trip(const quix_recv_options_s* options) {
-  quix_addr_s to = {QUIX_NODE_LOCAL, kPeerSap};
-  quix_msg_ref_s sent, got;
-  if (quix_send(g_raw, &to, QUIX_OPC_CLI_COMMAND, g_form.data(), (int)g_form.size(), &sent, nullptr, nullptr) != 0) {
-    return false;
-  }
-  quix_drop(g_raw, &sent);
-  if (quix_recv(g_raw, &got, options) != 0) return false;
-  const bool ok = quix_payload_size(&got) == (int)g_form.size();
+  quix_msg_ref_s got;
+  if (!transport_exchange(g_form.data(), (int)g_form.size(), &got, options)) return false;
   quix_drop(g_raw, &got);
-  return ok;
+  return true;
 }
 
 bool queue_round_trip() {
@@ -70,6 +85,35 @@
   msg_c reply;
   return g_queue->receive(&reply, 0, nullptr) == 0 &&
          static_cast<const msg_c&>(reply).incoming().count() == command_message::kFieldCount;
+}
+
+// The timed steps of one staged round trip. `clock_read` is an empty interval: the cost of reading the clock, which
+// the other two contain as well.
+struct stage_times {
+  int64_t clock_read, serialize, decode;
+};
+
+// The queue's round trip made by hand on the raw handle. The exchange with the peer between the two steps leaves
+// the process in the state in which the queue finds it.
+bool staged_round_trip(std::vector<char>& block, const quix_recv_options_s* options, stage_times* times) {
+  const int64_t t0 = bench_support::now_ns();
+  const int64_t t1 = bench_support::now_ns();
+  const int n = g_msg->serialize(block.data(), (unsigned)block.size());
+  const int64_t t2 = bench_support::now_ns();
+  if (n != (int)g_form.size()) return false;
+  quix_msg_ref_s got;
+  if (!transport_exchange(block.data(), n, &got, options)) return false;
+  bool ok = false;
+  const int64_t t3 = bench_support::now_ns();
+  {
+    msg_c reply;
+    ok = reply.deserialize((const char*)quix_payload_get(&got), n) >= 0 &&
+         static_cast<const msg_c&>(reply).incoming().count() == command_message::kFieldCount;
+  }
+  const int64_t t4 = bench_support::now_ns();
+  quix_drop(g_raw, &got);
+  *times = {t1 - t0, t2 - t1, t4 - t3};
+  return ok;
 }
 
 void BM_QueueAgainstTransport(benchmark::State& state) {
@@ -98,6 +142,45 @@
 }
 BENCHMARK(BM_QueueAgainstTransport)->MinTime(2.0)->UseRealTime();
 
+void BM_QueueStages(benchmark::State& state) {
+  const quix_recv_options_s options = quix_recv_options_make(msg_c::kDefaultTimeout, 0);
+  std::vector<char> block(msg_que_c::kSendBlockSize);
+  std::vector<int64_t> clock_read, serialize, decode;
+  for (auto _ : state) {
+    stage_times times;
+    if (!staged_round_trip(block, &options, &times)) {
+      state.SkipWithError("staged round trip failed");
+      return;
+    }
+    clock_read.push_back(times.clock_read);
+    serialize.push_back(times.serialize);
+    decode.push_back(times.decode);
+  }
+  const double clock_ns = bench_support::median(clock_read);
+  g_serialize_ns = bench_support::median(serialize) - clock_ns;
+  g_decode_ns = bench_support::median(decode) - clock_ns;
+  state.counters["serialize_ns"] = g_serialize_ns;
+  state.counters["decode_ns"] = g_decode_ns;
+}
+BENCHMARK(BM_QueueStages)->MinTime(1.0)->UseRealTime();
+
+// What the queue adds to the transport round trip, part by part, in ns and as a part of the ratio. The last part is
+// a difference of medians, so noise can make it negative. Prints nothing when a benchmark was filtered out.
+void print_breakdown() {
+  if (g_transport_ns <= 0 || g_queue_ns <= 0 || g_serialize_ns <= 0 || g_decode_ns <= 0) return;
+  const double added = g_queue_ns - g_transport_ns;
+  const struct {
+    const char* name;
+    double ns;
+  } parts[] = {
+      {"serialize", g_serialize_ns},
+      {"decode", g_decode_ns},
+      {"queue's own handling", added - g_serialize_ns - g_decode_ns},
+  };
+  printf("the queue adds %.0f ns, %+.3f of the ratio:\n", added, added / g_transport_ns);
+  for (const auto& p : parts) printf("  %-21s %7.0f ns  %+.3f\n", p.name, p.ns, p.ns / g_transport_ns);
+}
+
 bool start_peer() {
   std::string ns = "bench_q" + std::to_string(getpid());
   setenv("CLI_QUIX_NAMESPACE", ns.c_str(), 1);
@@ -159,5 +242,6 @@
   printf("16-item message, %zu bytes: transport round trip %.0f ns, queue send + receive %.0f ns, ratio %.3f "
          "(goal: at most 1.10)%s\n",
          g_form.size(), g_transport_ns, g_queue_ns, ratio, ratio > 1.10 ? "  <-- above the goal" : "");
+  print_breakdown();
   return 0;
 }
